When the synonym database is there but cannot be used, the start-up report often gives the wrong cause and the wrong advice. If another program has the database locked, the disk is full or failing, or the account lacks permission, the user reads only that it cannot be opened, and may be told to delete their own copy. A database file that exists but cannot be read is even reported as missing. The report should name these causes and say what to do about each, so that nobody throws away a sound file.

damagedDatabaseMessage sorts the database's own error text into three groups. Texts with "not a database" or "malformed" mean a damaged file, and texts with "no such table" or "no such column" mean a file without the synonym tables. Any other text becomes "it cannot be opened". The first two groups are about the contents of the file. The third is a catch-all, and it mixes faults of the file with faults that have nothing to do with it.

The advice that follows does not depend on the group at all. It branches only on location.perUser and location.installedPath, so a user with their own copy is told to restore a backup, to rebuild the file, or to delete it and start again. That is reasonable for a malformed file. For a database that another program holds locked it is harmful, because the file is probably sound and deleting it destroys it for a fault that passes by itself.

The phrases already matched are SQLite's wording, so the engine is most likely SQLite, whose other common messages are well known: "database is locked", "database table is locked", "attempt to write a readonly database", "access permission denied", "database or disk is full" and "disk I/O error". Each of them names a condition outside the file, and each currently lands in the catch-all.

There is a second way to the wrong advice, in Startup. FileExists is true only for an existing file that can be opened, so an unreadable database fails that check and gets databaseMissingMessage. The file is not missing, though, and the user is sent looking for something that is in plain sight. The contract of StartupResult already has the right value for this case: DatabaseUnusable is documented as the file being there but not possible to open.

I put the classification into a small table of phrases and a DatabaseFault enum, both in the anonymous namespace. Extending the if chain would also work for the description, but the advice needs the same decision, and two parallel chains of string tests would soon disagree. With one databaseFault result, the description and the advice cannot contradict each other. No header has to change, because the signature of damagedDatabaseMessage stays the same.

The order of the table matters, since the first match decides. The phrases about damage come first and those about missing tables second, which is the order of the present conditions. A text that matches one of those four phrases today therefore keeps its description, and because surroundingsAdvice is empty for those two faults, it also falls through to the same advice as before. I compare against the lower-case text as now, so "disk I/O error" has to be stored as "disk i/o error".

For the four outside faults, the message first tells the user to keep the file, since the error does not say that it is damaged and deleting it loses added synonyms. The specific advice comes after that: close the other program, get permission, free some space, or check the disk. For a disk error I do not promise that the file is intact, because a failing disk can damage it. Instead, the advice is to copy it to another disk before any repair.

Permission is the one outside fault where perUser still matters. Somebody who works on their own copy can probably correct its permissions, while a file in the program folder may belong to an administrator. The advice therefore has two forms, and both name the folder as well as the file, because SQLite writes its journal beside the database and needs write access there too.

Take a per-user location and the text "database is locked". Under the present code, the description is "it cannot be opened (database is locked)", and the advice goes on to restoring, rebuilding or deleting the copy. Under the new code, the description is "another program is using it (database is locked)", followed by the request to keep the file and to close the other program. With "database disk image is malformed", both versions say that the file is damaged or is not a synonym database, and both go on to the restore advice.

Error texts are not always that specific. SQLite can answer "unable to open database file" for an unreadable file, and the system's message may be translated. When no phrase matches, databaseFault therefore asks QFileInfo whether the path is a regular file that the account cannot read, and returns NoAccess if so. In all other cases the result is Unknown, which keeps "it cannot be opened" and the present advice. A path with no file behind it also stays Unknown, so a caller that only wants a text for an imaginary location sees no change.

In Startup, I check for a refusal just before the FileExists test. openRefusal returns an empty string when there is no regular file at the path or when the file opens, and otherwise returns the errorString of the QFile. A non-empty result switches the hourglass off, shows damagedDatabaseMessage with that text, and returns DatabaseUnusable. The main window continues only on Ready, so a start that ended before still ends; only the message and the result value differ.

Some cases deliberately stay as they are. A folder that happens to have the name of the database is not a regular file, so it still reaches the FileExists check and is reported as missing. The same holds when the account cannot even look into the parent folder, because QFileInfo then finds no file. The database is opened once more for reading during the start, which costs very little and changes nothing on disk.

I considered retrying a locked database for a while instead of reporting it. That would leave the user in front of an hourglass for an unknown time, and waiting on locks probably belongs to the code behind openDatabase, which knows the connection. I also considered leaving the advice alone and only improving the description, but then the text would say that another program is using the file and suggest deleting it in the next sentence.

Tests should pin one text for each outside fault and check that the message asks to keep the file and does not suggest deleting it and starting again. The damaged and missing-table texts should be compared for both kinds of location, to show that they are unchanged. For Startup, a test can remove the read permission from an existing database and expect DatabaseUnusable with a permission message, while an absent file still gives DatabaseMissing. That permission test has to be skipped for root, because root can read the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -17,9 +18,98 @@
 // every program of the account sees alike, whatever TMPDIR says.
 const QString SharedLockFolder = QStringLiteral("/tmp");
 
+// What keeps a database that is there from being used. The faults after WrongTables lie outside
+// the file: replacing it would mend nothing.
+enum class DatabaseFault { Unknown, Damaged, WrongTables, InUse, NoAccess, DiskFull, DiskError };
+
+struct FaultPhrase
+{
+    QLatin1String phrase;
+    DatabaseFault fault;
+};
+
+// Lower-case parts of the error texts of the database and of the system; the first match decides.
+const FaultPhrase FaultPhrases[] = {
+    { QLatin1String("not a database"), DatabaseFault::Damaged },
+    { QLatin1String("malformed"), DatabaseFault::Damaged },
+    { QLatin1String("no such table"), DatabaseFault::WrongTables },
+    { QLatin1String("no such column"), DatabaseFault::WrongTables },
+    { QLatin1String("is locked"), DatabaseFault::InUse },
+    { QLatin1String("permission denied"), DatabaseFault::NoAccess },
+    { QLatin1String("readonly database"), DatabaseFault::NoAccess },
+    { QLatin1String("disk is full"), DatabaseFault::DiskFull },
+    { QLatin1String("disk i/o error"), DatabaseFault::DiskError },
+    { QLatin1String("input/output error"), DatabaseFault::DiskError },
+};
+
 QString lockFileName()
 {
     return QStringLiteral("vellumark-%1.lock").arg(::getuid());
+}
+
+DatabaseFault databaseFault(const QString& path, const QString& databaseError)
+{
+    const QString lower = databaseError.toLower();
+    for (const FaultPhrase& known : FaultPhrases) {
+        if (lower.contains(known.phrase))
+            return known.fault;
+    }
+    // The text may be translated, or say no more than that the file did not open.
+    const QFileInfo file(path);
+    return file.isFile() && !file.isReadable() ? DatabaseFault::NoAccess : DatabaseFault::Unknown;
+}
+
+QString faultDescription(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::Damaged:
+        return QStringLiteral("the file is damaged or is not a synonym database");
+    case DatabaseFault::WrongTables:
+        return QStringLiteral("the file holds no synonym tables (pat_Words, pat_Synonyms)");
+    case DatabaseFault::InUse:
+        return QStringLiteral("another program is using it");
+    case DatabaseFault::NoAccess:
+        return QStringLiteral("your account lacks the permission to read and change it");
+    case DatabaseFault::DiskFull:
+        return QStringLiteral("the disk that holds it is full");
+    case DatabaseFault::DiskError:
+        return QStringLiteral("the disk that holds it reports an error");
+    default:
+        return QStringLiteral("it cannot be opened");
+    }
+}
+
+// What to do about a fault outside the file; empty when the file has to be restored or replaced.
+QString surroundingsAdvice(const DatabaseLocation& location, DatabaseFault fault)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(location.path).path());
+    switch (fault) {
+    case DatabaseFault::InUse:
+        return QStringLiteral(" Close the other program, or wait until it is done, then start again.");
+    case DatabaseFault::NoAccess:
+        if (location.perUser)
+            return QStringLiteral(" Give your account read and write permission for the file and its folder %1, "
+                                  "then start again.")
+                .arg(folder);
+        return QStringLiteral(" Ask the administrator of this computer for read and write permission for the file "
+                              "and its folder %1, then start again.")
+            .arg(folder);
+    case DatabaseFault::DiskFull:
+        return QStringLiteral(" Free some space on the disk that holds %1, then start again.").arg(folder);
+    case DatabaseFault::DiskError:
+        return QStringLiteral(" Check that the disk that holds %1 is connected and sound, and copy the file to "
+                              "another disk before any repair, then start again.")
+            .arg(folder);
+    default:
+        return QString();
+    }
+}
+
+// Why a file that is there refuses to open; empty when it opens or when there is no such file.
+QString openRefusal(const QString& path)
+{
+    QFile file(path);
+    return !QFileInfo(path).isFile() || file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -83,18 +173,16 @@
 
 QString damagedDatabaseMessage(const DatabaseLocation& location, const QString& databaseError)
 {
-    const QString lower = databaseError.toLower();
-    QString what;
-    if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
-        what = QStringLiteral("the file is damaged or is not a synonym database");
-    else if (lower.contains(QLatin1String("no such table")) || lower.contains(QLatin1String("no such column")))
-        what = QStringLiteral("the file holds no synonym tables (pat_Words, pat_Synonyms)");
-    else
-        what = QStringLiteral("it cannot be opened");
+    const DatabaseFault fault = databaseFault(location.path, databaseError);
     QString text = QStringLiteral("The synonym database %1 cannot be used: %2 (%3).")
-                       .arg(QDir::toNativeSeparators(location.path), what, databaseError.trimmed());
+                       .arg(QDir::toNativeSeparators(location.path), faultDescription(fault), databaseError.trimmed());
     const QString backup = QDir::toNativeSeparators(location.path + QStringLiteral(".bak"));
-    if (location.perUser && !location.installedPath.isEmpty())
+    const QString advice = surroundingsAdvice(location, fault);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" Keep the file: the error does not say that it is damaged, and deleting it loses "
+                               "the synonyms you added.")
+            + advice;
+    else if (location.perUser && !location.installedPath.isEmpty())
         text += QStringLiteral(" It is your own copy: restore it from a backup (%1 if it is there, kept by "
                                "'vellumark-cli db upgrade'), or run 'vellumark-cli db upgrade' to rebuild it from "
                                "the installed database, or delete it and start Vellumark again to get a fresh copy "
@@ -128,6 +216,14 @@
         context.dialogs->message(context.owner, copyError, AppText::Title, DialogService::Icon::None);
         return StartupResult::DatabaseMissing;
     }
+    // A file that is there but refuses to open is not missing, and is not reported so.
+    const QString refusal = openRefusal(location.path);
+    if (!refusal.isEmpty()) {
+        busy(false);
+        context.dialogs->message(
+            context.owner, damagedDatabaseMessage(location, refusal), AppText::Title, DialogService::Icon::None);
+        return StartupResult::DatabaseUnusable;
+    }
     if (!FileExists(location.path)) {
         busy(false);
         context.dialogs->message(
